The trigger spawning tests do not pin down the rules about how many enemies are left. The arena test puts the wave's start 121 s back before it kills anyone, so an arena that ignored the straggler wait would still pass. The proximity trigger's deaths come only in whole groups, so a trigger that refilled after a single death would pass too. The tests should fail in both cases. They should also check that each refill puts living enemies into the registry and that none are alive once the maximum is reached. All existing checks stay.

Both kinds of trigger decide what to do next from the number of enemies still alive. The proximity trigger refills while few are left, and the arena lets a wave end with stragglers only after it has run for a while. The tests visit both rules but mostly at their extremes, so a wrong implementation can give the expected numbers.

The arena is the clearer case. The test lets the first wave of five come out, sets `waveStartTime` to 121 s before the current time, and checks that with five left the wave does not end. It then kills one and expects wave 2. The two conditions for ending are four enemies left and more than 120 s elapsed. The second already holds before the first is tried, so four enemies in a young wave never occurs.

Suppose an arena forgot the time entirely and ended a wave as soon as fewer than five were alive. With five alive it stays in wave 1, and after one kill it goes to wave 2. Those are exactly the results the present lines expect, so the 120 s rule could disappear without a failure. `ArenaTriggerScript::kStragglerWait` states that rule, so the expected behaviour is not in doubt.

The missing case is four left in a wave that is not old enough. I set `waveStartTime` to `kStragglerWait - 20.f` seconds ago, which is 100 s, kill one enemy and run 4 s. The wave is then a little over 104 s old, still under 120 s, so `WaveNum()` must stay 1 with four alive. The forgetful arena would probably have moved to wave 2 by then. I prefer 100 s to a fresh start because it also catches a wait that is much too short.

I could put this in the middle of the existing arena test, but that would make the player stand among the enemies for another 4 s before wave 2 is expected. I do not know how much damage that does, and a dead player could change what the arena does. A separate test has the same 12 s and 4 s as the existing one, with one enemy fewer during the second stretch. The existing test still covers the other side, where four are left after 121 s.

Both arena tests need the same five points, so the setup becomes a fixture helper, `StartArena`. It creates the arena object first, then the points at the same positions, and then runs the same 12 s in steps of 0.05 s. The local `points` vector was filled and never read in the setup, so it has no place in the helper.

The proximity trigger has a similar gap. Three enemies alive for 2 s give no refill, and then `KillAll` takes every one of them before `spawnedNum` is read again. The count of living enemies falls from three straight to none. A trigger that refilled after any single death would report 3 and then 5, just as the right one does.

The new trigger test kills one of the three and waits 1.1 s. Two are left, which is more than the `minEnemy` of 1, so `spawnedNum` must still be 3 and `currentEnemyNum` must be 2. The trigger that refills on any death would have `spawnedNum` above 3 here. Then the other two die, and within the next 1.1 s the total must reach 5 with two alive. I leave out the case of exactly one survivor, because whether the comparison includes `minEnemy` itself still has to be checked in the trigger.

This scenario also gets its own test rather than a place inside the long one. The trigger probably looks at its enemies about once a second, which would explain the waits of 1.1 s. The expected list 5, 7, 9, 11, 11 has 11 twice, so it depends on when the trigger notices that it has reached its maximum. Extra time before the round loop could shift that moment and change the length of the list. The existing test therefore keeps all its waits.

To reach the trigger in two tests, I move the wait for `GamePlaying`, with its 1.5 s, and the warp to 3 m from the trigger into two helpers. They contain `ASSERT` checks, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed warp would be followed by a row of misleading failures.

The round loop records only `spawnedNum`, which is the trigger's own tally. It does not show that the refilled enemies really joined the registry; only the first three are checked for that. I record `Alive()` beside it. From the totals, the rounds leave 5 minus 3, 7 minus 5, 9 minus 7 and 11 minus 9 alive, which is two each time, and the fifth round leaves none. The expected list is therefore 2, 2, 2, 2, 0.

The end of that test has the same weakness on a smaller scale. It expects `spawnedNum` to stay 11 for another 2 s, but a living survivor could also hold the trigger back, so the number alone does not prove that the trigger has stopped for good. Checking that `Alive()` is 0 at that point removes the other explanation.

Killing a chosen number needs a helper, so `KillSome` takes the first n living enemies, and `KillAll` becomes a call to it with `Alive()`. It fails if fewer than n are alive or if a hit leaves hit points. I check the hit points rather than the dead state, because how soon a state gives way to death depends on the enemy's own step. Dead bodies remain in the registry for a while, so it must still skip them. The victims are held by `shared_ptr`, and the hits happen outside the walk over the registry, as before.

The existing arena test can use `KillSome(1)` for its single kill too. This runs five more frames before the loop that waits for wave 2. That is harmless: if the wave changes during those frames, the loop ends at once and the expectation of 2 still holds. What the tests must pin down is that two left means no refill, that four left at 100 s means no new wave, and that every refill can be found alive in the registry.

@@ -41,17 +41,52 @@
         ASSERT_NE(trigger, nullptr);
     }
 
-    void KillAll() {
-        std::vector<std::shared_ptr<Enemy>> all;
+    // Until the battle is running, and long enough for the trigger to look for the player.
+    void WaitForBattle() {
+        for (int i = 0; i < 600 && scene->PlayingState() != PlayingState::GamePlaying; ++i) RunFrames(1);
+        ASSERT_EQ(scene->PlayingState(), PlayingState::GamePlaying);
+        RunSeconds(1.5f);
+    }
+
+    // The player walks on the navigation mesh: its agent carries it to 3 m from the trigger.
+    void WalkToTrigger() {
+        auto* agent = player->PlayerObject()->GetComponent<engine::NavMeshAgent>();
+        ASSERT_NE(agent, nullptr);
+        ASSERT_TRUE(agent->Warp(trigger->transform()->position() + vec3(0.f, 0.f, -3.f)));
+        RunSeconds(1.1f);
+        ASSERT_TRUE(trigger->triggered);
+    }
+
+    // An arena of five points in a row, run until its first wave is out: one enemy per point,
+    // 1.9 s apart.
+    ArenaTriggerScript* StartArena() {
+        engine::GameObject* arenaObj = engine::GameObject::Create("Arena");
+        auto* arena = arenaObj->AddComponent<ArenaTriggerScript>();
+        for (int i = 0; i < 5; ++i) {
+            engine::GameObject* o = engine::GameObject::Create("ArenaPoint" + std::to_string(i));
+            o->transform()->SetPosition(vec3(static_cast<float>(i) * 2.f - 4.f, 10000.1f, 14.f));
+            arena->spawns.push_back(o->AddComponent<EnemySpawnScript>());
+        }
+        RunSeconds(12.f, 0.05f);
+        return arena;
+    }
+
+    // Kills n of the living enemies; the others are left alone.
+    void KillSome(size_t n) {
+        std::vector<std::shared_ptr<Enemy>> victims;
         for (auto& [id, e] : scene->GetEnemies())
-            if (e->GetState() != Enemy::DEAD_STATE) all.push_back(e);
-        for (auto& e : all) {
+            if (victims.size() < n && e->GetState() != Enemy::DEAD_STATE) victims.push_back(e);
+        EXPECT_EQ(victims.size(), n);
+        for (auto& e : victims) {
             DamageProperty dp;
             dp.damage = 1e9f;
             e->OnHit(dp, WeaponType::HandGun);
+            EXPECT_LE(e->HP(), 0.f) << e->Name();
         }
         RunFrames(5);
     }
+
+    void KillAll() { KillSome(Alive()); }
 
     size_t Alive() const {
         size_t n = 0;
@@ -65,19 +100,12 @@
 };
 
 TEST_F(TriggerSpawningTest, FiresNearTheTriggerRefillsAsEnemiesDieAndStopsAtItsMaximum) {
-    for (int i = 0; i < 600 && scene->PlayingState() != PlayingState::GamePlaying; ++i) RunFrames(1);
-    ASSERT_EQ(scene->PlayingState(), PlayingState::GamePlaying);
-    RunSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(WaitForBattle());
     EXPECT_FALSE(trigger->triggered);  // 8 m away, radius 6
     EXPECT_TRUE(scene->GetEnemies().empty());
     EXPECT_FALSE(scene->TriggersAllMaxSpawned());
 
-    // The player walks on the navigation mesh: its agent carries it.
-    auto* agent = player->PlayerObject()->GetComponent<engine::NavMeshAgent>();
-    ASSERT_NE(agent, nullptr);
-    ASSERT_TRUE(agent->Warp(trigger->transform()->position() + vec3(0.f, 0.f, -3.f)));
-    RunSeconds(1.1f);
-    ASSERT_TRUE(trigger->triggered);
+    ASSERT_NO_FATAL_FAILURE(WalkToTrigger());
     EXPECT_EQ(trigger->spawnedNum, 3);
     EXPECT_EQ(Alive(), 3u);  // registered: the weapons and the wave wait see them
     for (auto& [id, e] : scene->GetEnemies()) EXPECT_TRUE(id.starts_with("E_")) << id;
@@ -88,17 +116,40 @@
     // Each time they are killed the deaths come back to the trigger, which refills from its two
     // secondary points until 10 or more have been spawned.
     std::vector<int> spawned;
+    std::vector<size_t> alive;
     for (int round = 0; round < 6 && !trigger->AlreadyMaxSpawned(); ++round) {
         KillAll();
         RunSeconds(1.1f);
         spawned.push_back(trigger->spawnedNum);
+        alive.push_back(Alive());
     }
     EXPECT_EQ(spawned, (std::vector<int>{5, 7, 9, 11, 11}));
+    EXPECT_EQ(alive, (std::vector<size_t>{2, 2, 2, 2, 0}));  // each refill is registered too
     EXPECT_TRUE(trigger->AlreadyMaxSpawned());
     EXPECT_TRUE(scene->TriggersAllMaxSpawned());
     KillAll();
     RunSeconds(2.f);
     EXPECT_EQ(trigger->spawnedNum, 11);
+    EXPECT_EQ(Alive(), 0u);  // nobody is left to hold a refill back
+}
+
+TEST_F(TriggerSpawningTest, OneDeathOfThreeIsNotEnoughForARefill) {
+    ASSERT_NO_FATAL_FAILURE(WaitForBattle());
+    ASSERT_NO_FATAL_FAILURE(WalkToTrigger());
+    RunSeconds(2.f);
+    ASSERT_EQ(trigger->spawnedNum, 3);
+    ASSERT_EQ(Alive(), 3u);
+    // Two left are still more than minEnemy 1.
+    KillSome(1);
+    RunSeconds(1.1f);
+    EXPECT_EQ(Alive(), 2u);
+    EXPECT_EQ(trigger->currentEnemyNum, 2);
+    EXPECT_EQ(trigger->spawnedNum, 3);
+    // The other two die as well: now it refills, once.
+    KillSome(2);
+    RunSeconds(1.1f);
+    EXPECT_EQ(trigger->spawnedNum, 5);
+    EXPECT_EQ(Alive(), 2u);
 }
 
 TEST_F(TriggerSpawningTest, SpawnPointsWaveRuleAndSkippedTypes) {
@@ -127,30 +178,29 @@
 }
 
 TEST_F(TriggerSpawningTest, ArenaWaitsForItsWaveToThinOut) {
-    std::vector<EnemySpawnScript*> points;
-    engine::GameObject* arenaObj = engine::GameObject::Create("Arena");
-    auto* arena = arenaObj->AddComponent<ArenaTriggerScript>();
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject* o = engine::GameObject::Create("ArenaPoint" + std::to_string(i));
-        o->transform()->SetPosition(vec3(static_cast<float>(i) * 2.f - 4.f, 10000.1f, 14.f));
-        auto* p = o->AddComponent<EnemySpawnScript>();
-        arena->spawns.push_back(p);
-        points.push_back(p);
-    }
-    RunSeconds(12.f, 0.05f);  // the first wave: one enemy per point, 1.9 s apart
+    ArenaTriggerScript* arena = StartArena();
     EXPECT_EQ(arena->WaveNum(), 1);
     EXPECT_EQ(Alive(), 5u);
     arena->waveStartTime = engine::Time::time() - 121.f;  // long ago
     RunSeconds(4.f, 0.05f);  // five left: the wave does not end, whatever the time
     EXPECT_EQ(arena->WaveNum(), 1);
     // Kill one: four left, and more than 120 s since the wave started.
-    std::shared_ptr<Enemy> one = scene->GetEnemies().begin()->second;
-    DamageProperty dp;
-    dp.damage = 1e9f;
-    one->OnHit(dp, WeaponType::HandGun);
+    KillSome(1);
     for (int i = 0; i < 400 && arena->WaveNum() == 1; ++i) RunFrames(1);
     EXPECT_EQ(arena->WaveNum(), 2);
     EXPECT_TRUE(LogContains("Wave 2"));
+}
+
+TEST_F(TriggerSpawningTest, ArenaKeepsAThinnedWaveGoingBeforeTheStragglerWait) {
+    ArenaTriggerScript* arena = StartArena();
+    ASSERT_EQ(arena->WaveNum(), 1);
+    ASSERT_EQ(Alive(), 5u);
+    // Four left, but only 100 s since the wave started: it has to wait for the stragglers.
+    arena->waveStartTime = engine::Time::time() - (ArenaTriggerScript::kStragglerWait - 20.f);
+    KillSome(1);
+    RunSeconds(4.f, 0.05f);
+    EXPECT_EQ(Alive(), 4u);
+    EXPECT_EQ(arena->WaveNum(), 1);
 }
 
 TEST_F(TriggerSpawningTest, ConfiguredArenaWithoutDoorsSpawnsNothing) {
